The tests for link trouble leave part of its behaviour unchecked. The streak scripts cannot express an unreadable answer, and they give a refused login a single wording. They look at whether something is told, but not at which fault and text the streak holds at that point. Nothing checks that the signs of several answers add up to one verdict, and the broken exchange is judged in a single situation. Please extend the tests to cover these points, with the existing expectations kept as they are, so that a regression in any of them shows up.

The script runner is the core of the streak tests: each letter becomes a call on one LinkTrouble, and the result is a string of 'T' and '.'. That is compact and readable, but it only records the bool that failed or worked returns. The runner never consults troubled(), fault() or text(), although those are public and describe the state that the next decision rests on. A streak could tell at the right moments while reporting the wrong fault, and these scripts would still pass.

The alphabet also has a hole. LinkFault has four kinds, and the switch knows letters for LoginRefused, Unreachable and SendFailed, but none for Unreadable. Because t starts as false and the switch has no default, a script "u" today calls nothing and yields ".", which looks like a legitimate answer. With a proper step for it, "u" makes a real call and yields "T", as the first failure of a streak should.

Wordings matter for a similar reason. The contract is that a new reason is news only for an unreachable router. The script "sSsS" pins the negative half for sends, but 'r' always passes "refused", so a refused login whose text changes is never tried. I give both refused logins and unreadable answers a second wording in capitals, following the existing 's' / 'S' convention. The scripts "rRrR" and "uUuU" must then both give "T...", because the kind stays the same throughout.

For the state checks I prefer changing the runner to writing a separate test with a few hand-made calls. If each case of the switch only sets a fault and a text, and a single call to failed or worked follows, the runner knows what the step meant and can compare it with what LinkTrouble holds. Every script, old or new, then checks the state as well as the letters. A step that worked leaves the local fault empty, so the same comparison covers the end of a streak: troubled() must be false and fault() must be empty.

The text needs more care. When a failure is told, text() should be the text just passed in, and I check exactly that. When a repeat is not told, as with the second step of "sS", the contract does not say whether the held text follows the latest wording or stays with the first. The same goes for the text after a streak has ended. Asserting either would turn an implementation detail into a rule, so the text comparison applies only when the step is a failure and it is told.

Two further scripts exercise transitions. In "uruw" an unreadable answer gives way to a refused login, comes back, and then an exchange works; each step is a change, so the result is "TTTT". In "abwb" the router is unreachable for reason a, then for reason b, then an exchange works, then reason b returns. The last step repeats the most recent reason, yet it opens a new streak, so it must be told and the result is again "TTTT". That would catch a reason remembered across the end of a streak.

On the verdict side, the broken row has the router heard but no login and no status. A broken exchange says nothing either way whatever else it showed, since its fault is told when it breaks. I add one that breaks before anything is said, one that breaks after the login and one that breaks after the status. The last is the most telling: with signs {true, true, true, true, true, true} the fault is nullopt, just as for an exchange that went through, and only counts being false separates the two.

ExchangeSigns::add brings in what more answers showed, namely heard, loggedIn and statusSeen, and its result matters through the verdict. So I start from a connected exchange that expects a status and feed it one answer at a time, judging after each. A banner gives LoginRefused, a prompt turns that into Unreadable, and the status clears the fault. The status answer deliberately carries no prompt, so the verdict is right only if the earlier login is kept. A final answer with no signs must take nothing back: the fault stays empty and counts stays true, whereas a lost heard flag would leave an exchange without a verdict.

The comment above the runner has to describe the new letters and the state checks, and the opening comment should mention that the held state is covered too. A failed comparison inside the runner prints the script together with the letters collected so far, which points to the step at fault. The expectations already present stay as they are, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // An exchange's verdict from what it showed, and the streaks of failures:
-// what is told and when, on their own.
+// what is told and when, and what is held meanwhile, on their own.
 
 #include "engine/core/linktrouble.h"
 
@@ -30,6 +30,9 @@
       {"logged in, status", {true, true, true, true, true, false}, std::nullopt, true},
       {"logged in, no status asked", {true, true, true, false, false, false}, std::nullopt, true},
       {"broken: told when it broke", {true, true, false, true, false, true}, std::nullopt, false},
+      {"broken, nothing said", {true, false, false, true, false, true}, std::nullopt, false},
+      {"broken after the login", {true, true, true, true, false, true}, std::nullopt, false},
+      {"broken after the status", {true, true, true, true, true, true}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const ExchangeVerdict v = judgeExchange(c.signs);
@@ -38,31 +41,69 @@
   }
 }
 
+TEST(LinkTrouble, TheAnswersOfAnExchangeAddUp) {
+  ExchangeSigns signs{true, false, false, true, false, false};
+  struct Case {
+    const char* what;
+    ExchangeSigns seen;  // by this answer alone
+    std::optional<LinkFault> fault;
+  } cases[] = {
+      {"a banner", {false, true, false, false, false, false}, LinkFault::LoginRefused},
+      {"a prompt", {false, true, true, false, false, false}, LinkFault::Unreadable},
+      {"the status, no prompt", {false, true, false, false, true, false}, std::nullopt},
+      {"nothing more", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    signs.add(c.seen);
+    const ExchangeVerdict v = judgeExchange(signs);
+    EXPECT_EQ(v.fault, c.fault) << c.what;
+    EXPECT_TRUE(v.counts) << c.what;
+  }
+}
+
 // Runs a script of steps; returns one letter per step: 'T' told, '.' not.
-// Steps: 'r' login refused, 'a' / 'b' unreachable for reasons a and b,
-// 's' / 'S' a send broken with two wordings, 'w' an exchange that worked.
+// Checks after each step that its fault is held (none once one worked), and
+// its text when it was told.
+// Steps: 'r' / 'R' login refused, 'u' / 'U' unreadable, 's' / 'S' a send
+// broken, each with two wordings, 'a' / 'b' unreachable for reasons a and b,
+// 'w' an exchange that worked.
 std::string run(const std::string& script) {
   LinkTrouble trouble;
   std::string told;
   for (char step : script) {
-    bool t = false;
+    std::optional<LinkFault> fault;  // none: the exchange worked
+    std::string text;
     switch (step) {
       case 'r':
-        t = trouble.failed(LinkFault::LoginRefused, "refused");
+      case 'R':
+        fault = LinkFault::LoginRefused;
+        text = step == 'r' ? "refused" : "denied";
+        break;
+      case 'u':
+      case 'U':
+        fault = LinkFault::Unreadable;
+        text = step == 'u' ? "no status" : "half a status";
         break;
       case 'a':
       case 'b':
-        t = trouble.failed(LinkFault::Unreachable, std::string(1, step));
+        fault = LinkFault::Unreachable;
+        text = std::string(1, step);
         break;
       case 's':
       case 'S':
-        t = trouble.failed(LinkFault::SendFailed, step == 's' ? "reset" : "broken pipe");
+        fault = LinkFault::SendFailed;
+        text = step == 's' ? "reset" : "broken pipe";
         break;
       case 'w':
-        t = trouble.worked();
         break;
     }
+    const bool t = fault ? trouble.failed(*fault, text) : trouble.worked();
     told += t ? 'T' : '.';
+    EXPECT_EQ(trouble.troubled(), fault.has_value()) << script << " at " << told;
+    EXPECT_EQ(trouble.fault(), fault) << script << " at " << told;
+    if (t && fault) {
+      EXPECT_EQ(trouble.text(), text) << script << " at " << told;
+    }
   }
   return told;
 }
@@ -78,6 +119,10 @@
       {"rarr", "TTT."},    // another kind is news
       {"aaba", "T.TT"},    // so is an unreachable router's new reason
       {"sSsS", "T..."},    // a send's wording is not
+      {"rRrR", "T..."},    // nor a refused login's
+      {"uUuU", "T..."},    // nor an unreadable answer's
+      {"uruw", "TTTT"},    // unreadable is a kind of its own
+      {"abwb", "TTTT"},    // the last reason is news again in a new streak
       {"rw", "TT"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.told) << c.script;
